The editor pane is built again from the App on every pass, and some of that work is done twice. While the button that returns the writer to the caret is on screen, one pass works out where the caret lies twice. While the rail is hidden and there are pages, the bottom bar works out the page geometry twice. Both situations can last through a long scroll, when passes probably follow each other closely. Building the pane should do each of these calculations once per pass, with the same status text, zoom percentage, button and arrow as today.

The pane keeps nothing between passes. It is built from the App each time, so whatever it calculates is paid for again on every pass. That makes repeated work inside a single pass worth removing, above all in the states that last while the writer scrolls. Two calculations here are repeated in that way: the position of the caret relative to the view, and the geometry of the pages.

The caret is the clearer case. editor_pane asks shows_return_button whether the button belongs on screen, and that function ends by comparing pages::caret_visibility with Visible. It returns a bool, so the answer Below or Above is lost. return_button then needs to know which way to point its chevron and calls pages::caret_visibility again with the same two arguments.

The comment on the tests in shows_return_button says that they run from cheap to dear and puts the geometry of the caret last. So by the file's own account the repeated call is the expensive one. It is also repeated exactly when the button shows, which means the writer has scrolled away from the caret. While they keep scrolling, each pass in that state pays for it twice.

The page geometry is the second case. status_text calls pages::page_geometry to find the page in view, and zoom_percent calls it again to read the zoom. status_group uses both while the rail is hidden, so it asks for the same geometry twice from the same app.pages. I expect this call to be lighter than the caret lookup, though that still has to be checked in its implementation.

Both repetitions have the same cause: a function returns less than it worked out. So I let the results travel. A helper called caret_away returns an optional CaretVisibility, which is empty when the button should stay away and otherwise holds the side on which the caret lies. editor_pane tests the optional and hands its value to return_button, which then only compares it with Below.

For the geometry, status_group calls pages::page_geometry once at its top and passes the result to two helpers, status_at and percent_at. They hold the calculations that status_text and zoom_percent hold today. The two public functions become thin wrappers that fetch the geometry and pass it on. Their signatures stay as they are, which matters because the pane's tests call status_text, zoom_percent and shows_return_button directly with an App.

I considered remembering the last geometry or caret position between passes, and I reject that. It would need a key that covers scroll position, zoom, viewport, text and selection, and a missed part of the key would show a wrong page number or arrow. Passing a value down within one pass has no such risk, because the App is const throughout and the value is dropped when the pass ends.

Another way would be to have shows_return_button itself return the optional. That would change a public function that is used as a bool, and the header would have to change with it. Keeping the bool function as a wrapper over caret_away avoids that. It also keeps the question of whether to show the button and the question of which arrow to draw on a single answer, so the two cannot drift apart.

Take a caret that was remembered before scrolling, has not moved, and now lies below the view, with no drag or press under way. Today shows_return_button gets Below, compares it with Visible and returns true, and return_button looks the caret up again to get Below and picks the down chevron. Afterwards caret_away gets Below once and returns it, and return_button picks the same down chevron from that value. If the caret is back in view, the single lookup gives Visible, the optional is empty and no button is pushed.

For the bar, take a pitch of 1000, a gap of 20 and a view 900 high scrolled to 2000, with the zoom at 0.909 and at least three pages. The page index is the floor of (300 + 2000 - 20) / 1000, which is 2, and the percentage rounds to 91. With the rail hidden, today's code reaches these two results through two geometry calls. The new code reaches the same two results through one, because the formulas are moved without any alteration.

Some states gain nothing, and that is right. When no place is remembered, or the caret has moved since, the early tests answer before any caret lookup, and I keep them in the same order so that this stays true. With the rail visible the status is not built at all, and the one geometry call for the percentage remains. The count of numbered pages still walks the whole list once for each status text, since that total is part of the text.

One small difference lies in the public status_text when there are no pages. Today it returns before asking for the geometry, whereas the wrapper asks first and status_at then finds the list empty. The result is still none. The pane already asks for the geometry in that state, because the zoom percentage is shown with or without pages, so this puts no new demand on page_geometry.

The placement follows from who uses what. status_at and percent_at have to stand above status_group, inside the unnamed namespace, and the comments that explain the formulas and bounds go with them. caret_away is needed only by shows_return_button and editor_pane, so it can stay where the tests stand now, in a short unnamed namespace of its own. The comment on return_button has to name caret_away as the source of the value, since it no longer relies on an earlier call having said yes.

A test should pin results, because the saving itself does not show in the element tree. The existing checks on the percentage, on the status for the first and second page, on the missing status and on the button's visibility all need to hold unchanged. I would add a case that builds the pane with the caret below the view and another with it above, and checks the chevron in each, since the arrow now depends on the value passed down. A case with the rail hidden should compare the text in the bar with status_text and zoom_percent for the same App.

@@ -173,15 +173,54 @@
         .on_press(std::move(message));
 }
 
+// The text behind status_text, for a geometry the caller has already worked out. The bar needs the
+// same geometry for the zoom and asks for it once.
+std::optional<std::string> status_at(const App& app, const pages::PageGeometry& g) {
+    const std::vector<layout::LaidPage>& laid = app.pages.paginated.pages;
+    // Without pages there is no position to show (rather than page -1).
+    if (laid.empty())
+        return std::nullopt;
+    const bool urdu = is_urdu(app);
+    // The page under the line a third of the way down the view. The pitch is the distance from one
+    // page's top to the next. With a pitch of 1000, a gap of 20 and a view 900 high scrolled to
+    // 2000, (300 + 2000 - 20) / 1000 gives 2.28, so index 2, the third page.
+    const float at =
+        g.pitch > 0 ? std::floor((app.pages.viewport_height / 3 + app.pages.scroll_y -
+                                  pages::page_gap) /
+                                 g.pitch)
+                    : 0;
+    // The lower bound comes before the cast because converting a negative float to an unsigned
+    // type is undefined; the upper bound holds the last page when the line falls beneath it. The
+    // subtraction cannot wrap, as an empty list has already returned.
+    const std::size_t current =
+        std::min(std::size_t(std::max(at, 0.0f)), laid.size() - 1);
+    // A page that carries the number 0 is shown as page 1.
+    const std::uint64_t number = laid[current].number == 0 ? 1 : laid[current].number;
+    // The total counts the pages flagged as numbered and not the whole list, so it can be smaller
+    // than the number of pages laid out.
+    const auto numbered = std::uint64_t(
+        std::count_if(laid.begin(), laid.end(), [](const layout::LaidPage& p) { return p.numbered; }));
+    return page_of_label(urdu, number, numbered) + std::string(texts(app).get(slot_separator)) +
+           word_count_label(app);
+}
+
+// Rounds to the nearest whole number, so a zoom of 0.909 reads 91. The lower bound also keeps the
+// result positive, which status_group needs when it casts it to an unsigned type.
+long percent_at(const pages::PageGeometry& g) {
+    return std::lround(std::max(g.zoom, pages::min_zoom) * 100);
+}
+
 // Holds the zoom controls and, while the rail is hidden, the page and word status before them.
 ui::Element status_group(const App& app) {
+    // Read once for the status and the percentage.
+    const pages::PageGeometry g = pages::page_geometry(app.pages);
     const bool urdu = is_urdu(app);
     const Palette& p = palette();
     std::vector<ui::Element> kids;
     if (!app.main.rail_visible) {
         // The rule is pushed inside this test as well, so with no pages the group starts at the
         // zoom buttons without a stray line before them.
-        if (std::optional<std::string> status = status_text(app)) {
+        if (std::optional<std::string> status = status_at(app, g)) {
             kids.push_back(
                 ui::container(bilingual_text(std::move(*status), 12).color(p.text_muted))
                     .id("pane-status")
@@ -196,7 +235,7 @@
     // The fixed width of 44 keeps the plus and minus buttons still under the pointer when the
     // number grows from two digits to three.
     ui::Element percent =
-        ui::container(bilingual_text(percent_label(urdu, std::uint64_t(zoom_percent(app))), 12)
+        ui::container(bilingual_text(percent_label(urdu, std::uint64_t(percent_at(g))), 12)
                           .color(p.text_muted))
             .width(44)
             .height(ui::Length::fill())
@@ -218,15 +257,14 @@
         .style(style_tooltip);
 }
 
-// Built after shows_return_button has said yes, so the caret is out of view here and lies either
-// below or above.
-ui::Element return_button(const App& app) {
+// `where` is what caret_away found, so the caret is out of view here and lies either below or
+// above. Taking it from the caller saves a second search for the caret in the same pass.
+ui::Element return_button(const App& app, pages::CaretVisibility where) {
     const bool urdu = is_urdu(app);
     const Palette& p = palette();
     // Whatever is not Below gets the upward arrow. That suits Above, and it relies on the caller
     // having ruled out a visible caret.
-    const bool below =
-        pages::caret_visibility(app.pages, app.editor) == pages::CaretVisibility::Below;
+    const bool below = where == pages::CaretVisibility::Below;
     const std::string_view label = texts(app).get(slot_return);
     std::vector<ui::Element> kids;
     kids.push_back(ui_icon(below ? icon_chevron_down() : icon_chevron_up(), 14, p.text_muted));
@@ -260,57 +298,35 @@
 } // namespace
 
 std::optional<std::string> status_text(const App& app) {
-    const std::vector<layout::LaidPage>& laid = app.pages.paginated.pages;
-    // Without pages there is no position to show (rather than page -1).
-    if (laid.empty())
-        return std::nullopt;
-    const bool urdu = is_urdu(app);
-    // The pitch is the distance from one page's top to the next. With a pitch of 1000, a gap of 20
-    // and a view 900 high scrolled to 2000, (300 + 2000 - 20) / 1000 gives 2.28, so index 2, the
-    // third page.
-    const pages::PageGeometry g = pages::page_geometry(app.pages);
-    // The page under the line a third of the way down the view.
-    const float at =
-        g.pitch > 0 ? std::floor((app.pages.viewport_height / 3 + app.pages.scroll_y -
-                                  pages::page_gap) /
-                                 g.pitch)
-                    : 0;
-    // The lower bound comes before the cast because converting a negative float to an unsigned
-    // type is undefined; the upper bound holds the last page when the line falls beneath it. The
-    // subtraction cannot wrap, as an empty list has already returned.
-    const std::size_t current =
-        std::min(std::size_t(std::max(at, 0.0f)), laid.size() - 1);
-    // A page that carries the number 0 is shown as page 1.
-    const std::uint64_t number = laid[current].number == 0 ? 1 : laid[current].number;
-    // The total counts the pages flagged as numbered and not the whole list, so it can be smaller
-    // than the number of pages laid out.
-    const auto numbered = std::uint64_t(
-        std::count_if(laid.begin(), laid.end(), [](const layout::LaidPage& p) { return p.numbered; }));
-    return page_of_label(urdu, number, numbered) + std::string(texts(app).get(slot_separator)) +
-           word_count_label(app);
-}
-
-// Rounds to the nearest whole number, so a zoom of 0.909 reads 91. The lower bound also keeps the
-// result positive, which status_group needs when it casts it to an unsigned type.
-long zoom_percent(const App& app) {
-    const pages::PageGeometry g = pages::page_geometry(app.pages);
-    return std::lround(std::max(g.zoom, pages::min_zoom) * 100);
-}
-
+    return status_at(app, pages::page_geometry(app.pages));
+}
+
+long zoom_percent(const App& app) { return percent_at(pages::page_geometry(app.pages)); }
+
+namespace {
+
+// Where the caret lies while the return button should show; none when the button stays away.
 // The tests run from cheap to dear: a remembered place, no gesture under way, and last the
 // geometry of the caret.
-bool shows_return_button(const App& app) {
+std::optional<pages::CaretVisibility> caret_away(const App& app) {
     const std::optional<editor::TextPos>& kept = app.pages.caret_before_scroll;
     // The remembered place counts only while the caret is still there. Once the caret moves, there
     // is no longer a place to return to and the button goes.
     if (!kept || *kept != app.editor.selection().caret)
-        return false;
+        return std::nullopt;
     // During a scene drag or a press on the pages the button stays away, so no layer appears under
     // the pointer in the middle of a gesture.
     if (app.main.scene_drag || app.pages.press.phase != pages::PressPhase::None)
-        return false;
-    return pages::caret_visibility(app.pages, app.editor) != pages::CaretVisibility::Visible;
-}
+        return std::nullopt;
+    const pages::CaretVisibility where = pages::caret_visibility(app.pages, app.editor);
+    if (where == pages::CaretVisibility::Visible)
+        return std::nullopt;
+    return where;
+}
+
+} // namespace
+
+bool shows_return_button(const App& app) { return caret_away(app).has_value(); }
 
 ui::Element format_toolbar(const App& app) {
     const bool urdu = is_urdu(app);
@@ -371,8 +387,8 @@
     if (app.find.open)
         layers.push(find::find_bar(find::find_bar_input(app)), "find");
     // Pushed last, so it lies above the other layers.
-    if (shows_return_button(app))
-        layers.push(return_button(app), "return");
+    if (const std::optional<pages::CaretVisibility> where = caret_away(app))
+        layers.push(return_button(app, *where), "return");
     return ui::container(std::move(layers))
         .id("editor-pane")
         .width(ui::Length::fill())
